The complaints desk's search and status filter has to judge each ticket in the list, yet its tests only check the verdict on a ticket and say nothing about the cost of going through a long list. We want a repeatable measurement of filtering a couple of thousand tickets by status, subject, sender and a search that finds nothing. It should also confirm how many tickets pass, so that later speed work cannot quietly change the results.

The filter's cost grows with the list: `ComplaintsRules::matches` takes one ticket, a search text and a status, so a screen that filters a list has to call it once per ticket, and probably does so again whenever the search text changes. That makes it the hot path of these rules. `filtersTogether` ends by comparing a verdict with `passes`, a single boolean, which pins down correctness but gives no figure for a whole list. The function itself lives elsewhere, so what this file can usefully contribute is a measurement that any faster version can be held against.

I use Qt Test's `QBENCHMARK`, because `QTest` is already the framework here and the macro handles repetition and reporting. The alternative is a hand-made timer with an upper limit, but such a limit depends on the machine and would fail on a slow or busy one. A benchmark reports the time and leaves the pass or fail decision to the counts. I build the 2000 tickets before the measured block and keep them in a `QList<QJsonObject>` rather than a `QJsonArray`, so that neither building the records nor converting each `QJsonValue` to an object is counted as filtering time.

The list must contain tickets that pass and tickets that fail, otherwise a filter that ignores an argument could go unnoticed. Even indexes are pending and odd ones resolved, while the sender is Ada for the first two tickets of every four and missing for the other two. With an empty search and the status "pending", 1000 tickets pass. With "ada ob" and "pending", only indexes divisible by four pass, which gives 500. Today the suite can say that one such ticket passes; with the new rows it also says how many of 2000 do, and how long finding them takes.

The other two rows cover the extremes of the search. "PROJECTOR" with "all" matches the subject of every ticket despite the different case, so the count is 2000 and the sender need not decide anything. "bulb" with "all" finds none, since the word stands only in the message and the search covers the subject and the sender. That row is probably the most expensive one, because both texts have to be examined before a ticket is turned away. A ticket without a sender reads as "Staff Member", which contains neither "ada ob" nor "bulb", so the missing senders do not disturb the counts.

One detail needs care: `QBENCHMARK` may run its block several times, so `found` is set to zero inside the block. If it were reset only outside, a second iteration would double the count and the comparison would fail for reasons unrelated to the filter. The comparison with `expected` stays after the block, so it is not timed. The measurement does not make the filter faster by itself; it gives later work on `matches` a baseline and a guard on its results.

@@ -34,6 +34,8 @@
     void senderNames();
     void filtersTogether_data();
     void filtersTogether();
+    void filteringALongList_data();
+    void filteringALongList();
     void onlyTheReceivingSideResolves_data();
     void onlyTheReceivingSideResolves();
     void directionsByRole();
@@ -87,6 +89,38 @@
     QFETCH(bool, passes);
     QCOMPARE(ComplaintsRules::matches(ticket(u"pending"_s, ComplaintsRules::toSchool, Ada), search, status),
              passes);
+}
+
+void TestComplaintsRules::filteringALongList_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("status only") << QString() << u"pending"_s << 1000;
+    QTest::newRow("subject, other case") << u"PROJECTOR"_s << u"all"_s << 2000;
+    QTest::newRow("sender and status") << u"ada ob"_s << u"pending"_s << 500;
+    QTest::newRow("nothing found") << u"bulb"_s << u"all"_s << 0;
+}
+
+void TestComplaintsRules::filteringALongList()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, status);
+    QFETCH(int, expected);
+    // Every other ticket is pending; two in four come from Ada, one of them pending.
+    QList<QJsonObject> tickets;
+    for (int i = 0; i < 2000; ++i)
+        tickets.append(ticket(i % 2 == 0 ? u"pending"_s : u"resolved"_s, ComplaintsRules::toSchool,
+                              i % 4 < 2 ? QJsonValue(Ada) : QJsonValue()));
+
+    int found = 0;
+    QBENCHMARK {
+        found = 0; // the block may run several times
+        for (const QJsonObject &record : std::as_const(tickets))
+            found += ComplaintsRules::matches(record, search, status) ? 1 : 0;
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestComplaintsRules::onlyTheReceivingSideResolves_data()
